RunSimulationChecksInOrder does not pin the order its name promises. Its unsupported-dimension case uses a node that matches d, so it would still pass if run_simulation checked node dimensions before d. The test should fail when that order is swapped, because callers see the message.

run_simulation documents three refusals in a fixed order: an empty node list, then a d other than 2 or 3, then a node whose dimension is not d. A test can only pin that order with inputs that fail two checks at once. The first case does so, because an empty list with d equal to 5 fails both of the first two checks. The second case does not: it passes one node with four coordinates and d equal to 4, so the node agrees with d and only the support check can fail.

The gap shows if the second and third checks are swapped. The four-coordinate node with d equal to 4 still gives "Only d=2 and d=3 are supported", and the case with d equal to 2 still gives its dimension message, so neither notices. With three two-coordinate nodes and d equal to 4, both checks fail. The documented order gives "Only d=2 and d=3 are supported", whereas the swapped order would give "All nodes must have dimension d=4", and the comparison would fail.

Changing the coordinates of the one weak case would close the gap, but it would lose an input that fails only the support check. I prefer to keep the literal cases and pair four node lists (empty, 2-D, 3-D and mixed) with each d from 1 to 5. The expected message comes from a small helper that states the documented order. Such a helper resembles the checks it verifies, so the literal cases remain useful as independent anchors for the message texts.

Twelve of the twenty pairs fail two checks: every list with d equal to 1, 4 or 5. The pairs that fail no check matter as well. The 2-D list with d equal to 2 and the 3-D list with d equal to 3 must yield "no Panic", which is what panic_message returns when nothing is thrown. The mixed list must be refused for both supported values of d. Each comparison needs a trace with the list position and d, since a bare message mismatch inside a loop would not identify the pair. The program itself needs no change, because these expectations follow its documented contract.

@@ -22,6 +22,17 @@
     for (std::uint64_t j = i + 1; j < n; ++j) pairs.push_back({i, j});
   }
   return pairs;
+}
+
+// The message of the first check of run_simulation that `nodes` and `d` fail, in the documented
+// order, or "no Panic" when they pass them all.
+std::string expected_refusal(const NodeList& nodes, std::uint64_t d) {
+  if (nodes.empty()) return "Node list must not be empty";
+  if (d != 2 && d != 3) return "Only d=2 and d=3 are supported";
+  for (const Node& node : nodes) {
+    if (node.coords.size() != d) return "All nodes must have dimension d=" + std::to_string(d);
+  }
+  return "no Panic";
 }
 
 TEST(Simulation, FastPathAgreesWithEdgeByEdgeOnRandomFrameworks) {
@@ -79,6 +90,16 @@
   EXPECT_PANIC(run_simulation({}, 5, 1e-9), "Node list must not be empty");
   EXPECT_PANIC(run_simulation(make_nodes({{0, 0, 0, 0}}), 4, 1e-9),
                "Only d=2 and d=3 are supported");
+  // With d of 1, 4 or 5 every list fails two checks, so the message shows which one comes first.
+  const std::vector<NodeList> lists = {NodeList{}, make_nodes({{0, 0}, {1, 0}, {0, 1}}),
+                                       make_nodes({{0, 0, 0}, {1, 2, 3}}),
+                                       make_nodes({{0, 0}, {1, 0, 0}})};
+  for (std::size_t k = 0; k < lists.size(); ++k) {
+    for (std::uint64_t d = 1; d <= 5; ++d) {
+      SCOPED_TRACE("list " + std::to_string(k) + ", d=" + std::to_string(d));
+      EXPECT_PANIC(run_simulation(lists[k], d, 1e-9), expected_refusal(lists[k], d));
+    }
+  }
   EXPECT_PANIC(run_simulation(make_nodes({{0, 0}, {1, 0, 0}, {0, 1}}), 2, 1e-9),
                "All nodes must have dimension d=2");
   EXPECT_PANIC(distance_matrix(make_nodes({{0, 0}, {1, 0, 0}})),
